Clean up how the cash and bank account editor and the account chooser set up their widgets. Each bound column name is spelled once when the editor declares its inputs and again when an accessor looks the input up, so a typo in one of them still compiles and yields a null input. Both windows also repeat the same steps for every button and for each captioned search input, and the chooser writes its pick action twice. Put each of these in one place, so that later changes cannot drift apart. Captions, object names, widget order and behaviour must stay as they are.

Both windows are assembled by hand in their constructors, and the same small facts are written down more than once. I see three kinds of repetition: the column names of the editor, the steps that create and wire a button, and the steps that put a captioned input into the chooser's top row. None of them is a bug today. Each is a place where the next change can update one copy and miss the other.

The column names matter most. The constructor calls `addFields` with the literals `KemuCode`, `KemuName`, `Notes` and `InitMoney`, and `codeEdit`, `nameEdit`, `notesEdit` and `moneyEdit` each repeat one of these literals to find the input again. `input` is documented to return null when no input is bound to the column. A misspelt literal in an accessor therefore compiles and returns a null pointer. The constructor itself calls `notesEdit()->setMaximumHeight(70)` directly after the fields are added, so such a typo in `Notes` would dereference null as soon as the window is constructed.

I give each of the four names one small function in the anonymous namespace, next to `db()`. `codeColumn()` returns `KemuCode`, and the other three follow the same pattern. The declaration and the accessor then call the same function, so a misspelt function name is a compile error. A wrong string inside the function would reach both sides equally, and the two could no longer disagree.

I considered namespace-scope `QString` constants instead. They would read slightly shorter, but they would be objects initialised when the program starts, while a function returning a `QStringLiteral` has no initialisation order to think about. The file already uses a one-line function for the database handle, so four more functions of that shape fit in. I leave the four accessors themselves alone apart from their argument, because the tests call them and their signatures are declared in the header.

The buttons are the second repetition. In the editor every button is described in up to four separate places: `namedButton` creates it, `row->addWidget` places it, `connect` wires it, and `addSaveButton` registers the two that save. The chooser does the first three steps again for its own two buttons. To learn what `btnSaveNew` does, a reader has to follow the local variable `saveNew` through the whole block.

I write a helper, `addButton`, that takes the dialog, the row, the object name, the text and the click action. It creates the button with `namedButton`, appends it to the row, connects `clicked` with the dialog as the context object, and returns the button. The editor passes the returned pointer straight to `addSaveButton` for the two saving buttons, so that step stays explicit at the call and 关闭 does not get it. Adding such a flag to the helper would only hide the distinction.

The helper has to be a template, because the actions are lambdas in most calls and the member function `&QDialog::reject` for the chooser's 退出 button. `QObject::connect` accepts both forms with a `QDialog *` as the receiver. I could take a `std::function<void()>` instead, but that would need a wrapping lambda around `reject`, for no gain. A shared base class or a protected method is not an option either, since it would have to be declared in a header, and this clean-up belongs in the implementation only.

Order deserves a check, because widgets created in another order would change the tab sequence. The editor creates `btnSaveClose`, `btnSaveNew` and `btnClose` in that order and adds them to the row in that order, and the new calls do the same. The chooser keeps `btnSelect` before `btnClose`. One detail does move: `addSaveButton` now runs for the first button before the later ones exist. It only declares a button whose enabled state follows `canChange()`, so this is probably harmless, and the two registrations still happen in the same order.

The close action of the editor needs care when it moves into the call. Inside the constructor `accountId` is a parameter, so the lambda must keep writing `this->accountId()` to reach the member function. Suppose the window opens with `accountId` 0 and the operator presses 关闭 at once. The current key is an invalid `QVariant`, `toLongLong()` gives 0, `0 > 0` is false, and `done` receives `QDialog::Rejected`. With a loaded account whose key is 12, it receives `QDialog::Accepted`. The present lambda and the new one contain the same expression, so both results hold before and after.

The chooser's pick action is the third case. The lambda `if (choose()) accept();` stands once for the 选择 button and once for `cellDoubleClicked`. If someone later adds a condition to one of them, the button and the double click start to behave differently. I name the lambda `pickCurrent` and hand it to both. The grid's signal carries a row and a column, but Qt lets a functor take fewer arguments than the signal provides, which the present code already relies on.

The top row of the chooser repeats a smaller pattern. The type filter and the search box are each given an object name, then a label from `inputLabel`, then their own place behind that label. `addCaptioned` does these three steps and takes the stretch factor, with 0 as its default. For kind 23 the row then holds label, `CMBType`, label, `EdtSearch` with stretches 0, 0, 0 and 1, exactly as now. For kind 2 only the label and `EdtSearch` are there, with stretches 0 and 1.

The filter has one ordering constraint that I must not disturb. Adding the first entries to an empty `QComboBox` moves its current index from -1 to 0 and emits `currentIndexChanged`. At that moment `m_search` does not exist yet and neither does `m_grid`, so a connected `refresh` would run too early. The `connect` therefore stays after `addItems`, as it is today. The combo box now joins the layout before its entries are added, which makes no difference because the layout is only computed later.

Some likeness I leave as it is. Both windows begin their button row with `row->addStretch()`, but the editor takes its row from `navigationRow()` while the chooser creates its own layout, so a shared helper for the row would need to know about both. The connection from `m_search` to `refresh` also stays where it is, before the first explicit `refresh()`. No new include is needed: the helpers only use `QHBoxLayout`, `QPushButton`, `QWidget`, `namedButton` and `inputLabel`, which these lines already work with.

Existing tests should pass unchanged, because accessors, object names and captions are the same. A test that pins this refactor down would look up `btnSaveClose`, `btnSaveNew` and `btnClose` in the editor and check that all four accessors return non-null inputs. For the chooser it would click `btnSelect` and, in a second window, emit `cellDoubleClicked`, then check that both end with `QDialog::Accepted` and a chosen account. It would also check that `CMBType` exists for kind 23 and is absent for kind 2.

@@ -25,6 +25,33 @@
 
 namespace {
 Database db() { return DM_data->ADOConnection1; }
+
+// The columns of CashBank::table() the editor binds. Its inputs are declared and looked up again
+// under these names.
+QString codeColumn() { return QStringLiteral("KemuCode"); }
+QString nameColumn() { return QStringLiteral("KemuName"); }
+QString notesColumn() { return QStringLiteral("Notes"); }
+QString moneyColumn() { return QStringLiteral("InitMoney"); }
+
+// Creates a button at the end of a dialog's button row; a click runs onClick, which is a lambda or
+// a member function of QDialog.
+template <typename Func>
+QPushButton *addButton(QDialog *dialog, QHBoxLayout *row, const QString &name, const QString &text, Func onClick)
+{
+    auto *button = namedButton(dialog, name, text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Names an input and adds it to the row behind its caption label.
+void addCaptioned(QDialog *dialog, QHBoxLayout *row, const QString &caption, const QString &name, QWidget *input,
+                  int stretch = 0)
+{
+    input->setObjectName(name);
+    row->addWidget(inputLabel(caption, input, dialog));
+    row->addWidget(input, stretch);
+}
 }
 
 TFrmCanshuInitEdit::TFrmCanshuInitEdit(int kind, qint64 typeId, qint64 accountId, QWidget *parent)
@@ -34,10 +61,10 @@
     setUnitName(QStringLiteral("UntCanshuInitEdit"));
     setLogNotes(QStringLiteral("LoadAccount"), QStringLiteral("读取账户信息"));
     setSaveMessages(QStringLiteral("保存成功!"), QStringLiteral("保存失败,请重新操作!"));
-    addFields({Bind::text(QStringLiteral("KemuCode")),
-               Bind::text(QStringLiteral("KemuName")),
-               Bind::memo(QStringLiteral("Notes")),
-               Bind::money(QStringLiteral("InitMoney"))},
+    addFields({Bind::text(codeColumn()),
+               Bind::text(nameColumn()),
+               Bind::memo(notesColumn()),
+               Bind::money(moneyColumn())},
               1);
     notesEdit()->setMaximumHeight(70);
     // The opening balance may be entered below zero.
@@ -45,23 +72,17 @@
 
     auto *row = navigationRow();
     row->addStretch();
-    auto *saveClose = namedButton(this, QStringLiteral("btnSaveClose"), QStringLiteral("保存|关闭"));
-    auto *saveNew = namedButton(this, QStringLiteral("btnSaveNew"), QStringLiteral("保存|新增"));
-    auto *close = namedButton(this, QStringLiteral("btnClose"), QStringLiteral("关闭"));
-    row->addWidget(saveClose);
-    row->addWidget(saveNew);
-    row->addWidget(close);
     // The window closes only when the save succeeded; a failed check leaves it open.
-    connect(saveClose, &QPushButton::clicked, this, [this] {
+    addSaveButton(addButton(this, row, QStringLiteral("btnSaveClose"), QStringLiteral("保存|关闭"), [this] {
         if (save()) accept();
-    });
-    connect(saveNew, &QPushButton::clicked, this, [this] { saveAndNew(); });
+    }));
+    addSaveButton(addButton(this, row, QStringLiteral("btnSaveNew"), QStringLiteral("保存|新增"), [this] { saveAndNew(); }));
     // Close reports Accepted whenever the window holds an account with a key above 0, loaded or
     // saved, so OpenCashBankEntry returns true and the caller can reload its list. With no such
     // key it reports Rejected.
-    connect(close, &QPushButton::clicked, this, [this] { done(this->accountId() > 0 ? QDialog::Accepted : QDialog::Rejected); });
-    addSaveButton(saveClose);
-    addSaveButton(saveNew);
+    addButton(this, row, QStringLiteral("btnClose"), QStringLiteral("关闭"), [this] {
+        done(this->accountId() > 0 ? QDialog::Accepted : QDialog::Rejected);
+    });
     const QString kindName = CashBank::kindName(kind);
     setLogModule(kindName + QStringLiteral("基础信息"));
     setBaseCaption(kindName, QStringLiteral("添加"), QStringLiteral("修改"));
@@ -72,10 +93,10 @@
     resize(380, 260);
 }
 
-QLineEdit *TFrmCanshuInitEdit::codeEdit() const { return input<QLineEdit>(QStringLiteral("KemuCode")); }
-QLineEdit *TFrmCanshuInitEdit::nameEdit() const { return input<QLineEdit>(QStringLiteral("KemuName")); }
-QPlainTextEdit *TFrmCanshuInitEdit::notesEdit() const { return input<QPlainTextEdit>(QStringLiteral("Notes")); }
-TMoneyEdit *TFrmCanshuInitEdit::moneyEdit() const { return input<TMoneyEdit>(QStringLiteral("InitMoney")); }
+QLineEdit *TFrmCanshuInitEdit::codeEdit() const { return input<QLineEdit>(codeColumn()); }
+QLineEdit *TFrmCanshuInitEdit::nameEdit() const { return input<QLineEdit>(nameColumn()); }
+QPlainTextEdit *TFrmCanshuInitEdit::notesEdit() const { return input<QPlainTextEdit>(notesColumn()); }
+TMoneyEdit *TFrmCanshuInitEdit::moneyEdit() const { return input<TMoneyEdit>(moneyColumn()); }
 
 void TFrmCanshuInitEdit::setList(RecordCursor *cursor, int idColumn)
 {
@@ -131,16 +152,14 @@
     // 2, which are the filterIndex values CashBank::choices expects.
     if (kind == CashBank::CashOrBank) {
         m_filter = new QComboBox(this);
-        m_filter->setObjectName(QStringLiteral("CMBType"));
-        top->addWidget(inputLabel(QStringLiteral("类别过滤"), m_filter, this));
+        addCaptioned(this, top, QStringLiteral("类别过滤"), QStringLiteral("CMBType"), m_filter);
+        // Connected after the items are in: adding them changes the index while the search box and
+        // the grid do not exist yet.
         m_filter->addItems({QStringLiteral("全部"), QStringLiteral("现金"), QStringLiteral("银行")});
-        top->addWidget(m_filter);
         connect(m_filter, &QComboBox::currentIndexChanged, this, &TFrmCashBankXuan::refresh);
     }
     m_search = new QLineEdit(this);
-    m_search->setObjectName(QStringLiteral("EdtSearch"));
-    top->addWidget(inputLabel(QStringLiteral("搜索条件"), m_search, this));
-    top->addWidget(m_search, 1);
+    addCaptioned(this, top, QStringLiteral("搜索条件"), QStringLiteral("EdtSearch"), m_search, 1);
     lay->addLayout(top);
     m_grid = new TSimpleGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -148,20 +167,16 @@
     lay->addWidget(m_grid, 1);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    auto *pick = namedButton(this, QStringLiteral("btnSelect"), QStringLiteral("选择"));
-    auto *close = namedButton(this, QStringLiteral("btnClose"), QStringLiteral("退出"));
-    row->addWidget(pick);
-    row->addWidget(close);
+    // Shared by 选择 and a double click in the grid; the chooser stays open when choose refuses.
+    auto pickCurrent = [this] {
+        if (choose()) accept();
+    };
+    addButton(this, row, QStringLiteral("btnSelect"), QStringLiteral("选择"), pickCurrent);
+    addButton(this, row, QStringLiteral("btnClose"), QStringLiteral("退出"), &QDialog::reject);
     lay->addLayout(row);
     // Every text change queries the database again, once per keystroke.
     connect(m_search, &QLineEdit::textChanged, this, &TFrmCashBankXuan::refresh);
-    connect(pick, &QPushButton::clicked, this, [this] {
-        if (choose()) accept();
-    });
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] {
-        if (choose()) accept();
-    });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, pickCurrent);
     // Loads the full list with an empty search before the dialog is shown.
     refresh();
     InitFormStyle(this);
